The editor command buffer tests only ever draw quads, so no vertex they stage or upload has a non-zero tangent, normal or second texture coordinate. The zero-tail check on a quad also runs only on the first draw into a new buffer, where leftover data is unlikely. Please cover scene geometry too: its 60-byte vertices should reach the device whole, alone and in a batch with a quad. A quad staged over returned scene vertices should show none of their data. Also check the first upload's size and contents, and that empty quads stage no indices.

The buffer under test exists for 60-byte vertices, and the last 28 of those bytes are the tangent and the normal. The tests stage geometry only through DrawQuad, which leaves everything from u2 onwards at zero. So the bytes that set this vertex apart from the GUI's 32-byte one are only ever compared with zero, or with a copy of the staging memory that also holds zeros there.

The zero-tail comparison in the quad test has a related weakness. Its comment says that leftover staging data is found, but that quad is the first thing drawn into a new buffer. If the staging memory happens to start out as zeros, a DrawQuad that never wrote u2, v2, the tangent or the normal would pass. Whether it starts out as zeros depends on the staging array and the heap, so the test should not rely on it.

The need is therefore scene vertices whose fields are all non-zero and all recognisable. I build them from an index n: the fourteen floats are 16n + 1 to 16n + 14, and the colour is 0xa0b0c000 + n. Vertex 3, for example, has x = 49, u2 = 54, v2 = 55, the tangent 56 to 59 and the normal 60 to 62. These are small whole numbers, which a float holds exactly, so a byte comparison is fair. Different vertices share no float value, so a vertex read from the wrong place cannot pass by accident.

To stage them I use BeginPrimitives with kCmdTriangles and a vertex size of kVertexSize. It returns the place where the caller writes its vertices, or null, and this is how geometry other than quads enters a command buffer. Writing directly into vertexStaging would be shorter, but it would bypass the vertex and index counts that Flush depends on. The helper reports a null reservation as false, so that a test stops at its ASSERT and does not write through a null pointer. It takes a CommandBufferBase reference, because the reservation is declared there and Staged already takes the base as well.

For the leftover data I need staging memory that is certain to be dirty where the quad lands. ShrinkReservation gives back the last vertices and indices of a reservation, provided that nothing is recorded in between and at least one index is kept. I stage nine scene vertices and give back six vertices and six indices. Three vertices remain in use, and the memory of vertices 3 to 8 has been written with non-zero data. A quad drawn next takes vertices 3 to 6, so all four of its corners land on dirty records.

Take vertex 3 there. Before the quad is drawn its record holds u2 = 54, v2 = 55 and the tangent and normal values from 56 to 62. Afterwards it must hold x = 10, z = 0 and 36 zero bytes from u2 to the end. A DrawQuad that wrote only the position, the colour and the first texture pair would leave 54 in u2 and fail. In the existing quad test the same fault would go unnoticed if the fresh memory was zero.

I considered dirtying the memory inside the existing quad test, but its index check expects the fan to start at vertex 0 and its loop reads vertices 0 to 3. Three scene vertices in front would shift all of that and blur what the test is about. I leave its expectations alone and move only its tail comparison into a helper, so that both tests apply exactly the same check. The comparison stays a memcmp over the same range, so a negative zero still fails.

The reuse test can also pin the indices after a mixed draw. The kept triangle gives 0, 1, 2, and the quad's fan follows as 3, 4, 5, 3, 5, 6, because the indices count from the start of the staged vertices. The three kept scene vertices are compared as well, which shows that the quad did not write in front of its own four records.

The upload side needs a case of its own. I stage a quad and a scene triangle in one batch and flush, then stage a second triangle and flush again. The first upload must start at vertex 0 and hold 7 vertices, which is 420 bytes. The second must start at vertex 7 and hold 3 vertices, which is 180 bytes. Scene vertices 0 to 2 belong at places 4 to 6 of the first upload, and scene vertices 3 to 5 fill the second.

Here I compare the uploaded bytes with the values that were written and not with the staging memory. The existing memcmp against vertexStaging shows that the upload matches the staging. It cannot show that the staging was right, because a fault there would appear on both sides. Going back to the source values covers the whole way from the caller to the device, tangents and normals included.

The existing upload test checks only the start of its first upload, not its size or contents. I add the 240-byte size and look at the third corner, which is at x = 4 and y = 4 for a 4 by 4 quad at the origin, together with its colour 0xff0000ff. The size is an ASSERT because the following lines read vertex 2 from those bytes, and a short vector must not be read past its end.

Several tests now read a vertex out of raw bytes, some from the staging memory and some from a recorded upload. The memcpy and its comment about alignment and aliasing therefore move into one function that takes a byte block and an index. Staged calls it, and a recorded upload gets a small accessor that does the same. The function has to stand before the capturing device, since that accessor uses it. It takes a const void pointer, just as SetVertexBufferData does.

Apart from the return value, the empty-quad test looks only at usedVertices. A quad that staged no vertices but still added six indices would pass, and those indices would point at vertices belonging to whatever is drawn next. I add the matching check on usedIndices, and two sizes where both sides are empty: 0 by 0 and -3 by -1. The quad is documented to draw nothing when it is narrower or lower than 1, so both follow from the same rule.

I leave a few things out on purpose. I do not assert the draw calls of the mixed batch, because they probably depend on merging rules that belong to the shared command buffer and not to this class. I also do not test a full staging array, since how that limit is reached would have to be checked in the base class first. What remains rests on the documented behaviour of the reservation, the quad and the upload, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The editor's 60-byte command buffer: its quad's vertices as staged, and
-// the bytes its upload hands the device.
+// The editor's 60-byte command buffer: the vertices of its quads and of
+// scene geometry as staged, and the bytes its upload hands the device.
 #include "Zembra2/views/EditorCommandBuffer.h"
 #include "tests/Render/RecordingDevice.h"
 #include "tests/Support/CoreStartup.h"
@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The vertex at an index of a block of 60-byte records.
+EditorVertex ReadVertex(const void* data, int32_t index)
+{
+    EditorVertex v;
+    // Copies the vertex out of the raw bytes instead of casting the pointer, which keeps clear of
+    // alignment and aliasing rules.
+    std::memcpy(&v, static_cast<const uint8_t*>(data) + int64_t(index) * EditorCommandBuffer::kVertexSize, sizeof(v));
+    return v;
+}
 
 // Keeps the bytes of every vertex upload, read at the layout's stride.
 class UploadCapturingDevice : public RecordingDevice {
@@ -26,17 +36,52 @@
     struct Upload {
         int32_t first;
         std::vector<uint8_t> bytes;
+        // Counted from the start of this upload, not of the buffer.
+        EditorVertex Vertex(int32_t index) const { return ReadVertex(bytes.data(), index); }
     };
     std::vector<Upload> uploads;
 };
 
 EditorVertex Staged(const CommandBufferBase& cb, int32_t index)
 {
-    EditorVertex v;
-    // Copies the vertex out of the raw staging bytes instead of casting the pointer, which keeps
-    // clear of alignment and aliasing rules. The index must lie below the vertices staged so far.
-    std::memcpy(&v, cb.vertexStaging.Data() + int64_t(index) * EditorCommandBuffer::kVertexSize, sizeof(v));
-    return v;
+    // The index must lie below the vertices staged so far.
+    return ReadVertex(cb.vertexStaging.Data(), index);
+}
+
+// Scene vertex n: no field is zero, and no float value occurs twice, within a vertex or between
+// two of them.
+EditorVertex SceneVertex(int32_t n)
+{
+    float b = float(n) * 16.0f;
+    return EditorVertex{b + 1, b + 2, b + 3, 0xa0b0c000u + uint32_t(n), b + 4, b + 5, b + 6, b + 7,
+                        {b + 8, b + 9, b + 10, b + 11}, {b + 12, b + 13, b + 14}};
+}
+
+// Stages the scene vertices from n on as a triangle list; false when there is no room.
+bool AddSceneTriangles(CommandBufferBase& cb, int32_t n, int32_t count)
+{
+    uint8_t* out = cb.BeginPrimitives(kCmdTriangles, count, EditorCommandBuffer::kVertexSize);
+    if (!out)
+        return false;
+    for (int32_t i = 0; i < count; i++) {
+        EditorVertex v = SceneVertex(n + i);
+        std::memcpy(out + int64_t(i) * EditorCommandBuffer::kVertexSize, &v, sizeof(v));
+    }
+    return true;
+}
+
+void ExpectSceneVertex(const EditorVertex& v, int32_t n)
+{
+    EditorVertex expected = SceneVertex(n);
+    EXPECT_EQ(std::memcmp(&v, &expected, sizeof(v)), 0) << "scene vertex " << n << ", x " << v.x;
+}
+
+// Compares everything from u2 to the end of the vertex byte by byte, so leftover staging data is
+// found and even a negative zero would fail.
+void ExpectZeroTail(const EditorVertex& v, int32_t index)
+{
+    EditorVertex zeroTail{};
+    EXPECT_EQ(std::memcmp(&v.u2, &zeroTail.u2, sizeof(EditorVertex) - offsetof(EditorVertex, u2)), 0) << index;
 }
 
 class EditorCommandBufferTest : public ::testing::Test {
@@ -93,13 +138,31 @@
         EXPECT_EQ(v.color, 0x80402010u) << i;
         EXPECT_EQ(v.u, expected[i][2]) << i;
         EXPECT_EQ(v.v, expected[i][3]) << i;
-        EditorVertex zeroTail{};
-        // Compares everything from u2 to the end of the vertex byte by byte, so leftover staging
-        // data is found and even a negative zero would fail.
-        EXPECT_EQ(std::memcmp(&v.u2, &zeroTail.u2, sizeof(EditorVertex) - offsetof(EditorVertex, u2)), 0) << i;
+        ExpectZeroTail(v, i);
     }
     const uint16_t fan[6] = {0, 1, 2, 0, 2, 3};
     EXPECT_EQ(std::memcmp(cb->indexStaging.Data(), fan, sizeof(fan)), 0);
+}
+
+TEST_F(EditorCommandBufferTest, QuadOverReturnedSceneVerticesKeepsNoneOfTheirData)
+{
+    // Giving back six of nine vertices leaves non-zero records where the quad's corners go.
+    ASSERT_TRUE(AddSceneTriangles(*cb, 0, 9));
+    ASSERT_TRUE(cb->ShrinkReservation(6, 6));
+    ASSERT_EQ(cb->usedVertices, 3);
+    ASSERT_TRUE(cb->DrawQuad(10, 20, 30, 40, 0x80402010u, Geom::Vec2{0, 0}, Geom::Vec2{1, 1}));
+    ASSERT_EQ(cb->usedVertices, 7);
+    ASSERT_EQ(cb->usedIndices, 9);
+    for (int32_t i = 0; i < 3; i++)
+        ExpectSceneVertex(Staged(*cb, i), i);
+    EXPECT_EQ(Staged(*cb, 3).x, 10.0f);
+    for (int32_t i = 3; i < 7; i++) {
+        EXPECT_EQ(Staged(*cb, i).z, 0.0f) << i;
+        ExpectZeroTail(Staged(*cb, i), i);
+    }
+    // The fan counts on from the three vertices kept in front of it.
+    const uint16_t indices[9] = {0, 1, 2, 3, 4, 5, 3, 5, 6};
+    EXPECT_EQ(std::memcmp(cb->indexStaging.Data(), indices, sizeof(indices)), 0);
 }
 
 TEST_F(EditorCommandBufferTest, EmptyQuadDrawsNothingAndSucceeds)
@@ -107,9 +170,32 @@
     struct Case { int32_t w, h; };
     // A zero or negative side on either axis counts as empty. The call still returns true, so
     // callers need not treat such a quad as an error.
-    for (const Case& c : {Case{0, 5}, {5, 0}, {-3, 5}, {5, -1}}) {
+    for (const Case& c : {Case{0, 5}, {5, 0}, {-3, 5}, {5, -1}, {0, 0}, {-3, -1}}) {
         EXPECT_TRUE(cb->DrawQuad(0, 0, c.w, c.h, 0xffffffffu, Geom::Vec2{0, 0}, Geom::Vec2{1, 1})) << c.w << "x" << c.h;
         EXPECT_EQ(cb->usedVertices, 0) << c.w << "x" << c.h;
+        EXPECT_EQ(cb->usedIndices, 0) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(EditorCommandBufferTest, SceneVerticesReachTheDeviceWhole)
+{
+    // A quad and a triangle share the first batch; the second holds a triangle alone.
+    ASSERT_TRUE(cb->DrawQuad(1, 2, 3, 4, 0xff0000ffu, Geom::Vec2{0, 0}, Geom::Vec2{1, 1}));
+    ASSERT_TRUE(AddSceneTriangles(*cb, 0, 3));
+    ASSERT_TRUE(cb->Flush(true));
+    ASSERT_TRUE(AddSceneTriangles(*cb, 3, 3));
+    ASSERT_TRUE(cb->Flush(true));
+    ASSERT_EQ(device.uploads.size(), 2u);
+    EXPECT_EQ(device.uploads[0].first, 0);
+    EXPECT_EQ(device.uploads[1].first, 7);
+    ASSERT_EQ(device.uploads[0].bytes.size(), 7u * 60u);
+    ASSERT_EQ(device.uploads[1].bytes.size(), 3u * 60u);
+    for (int32_t i = 0; i < 4; i++)
+        ExpectZeroTail(device.uploads[0].Vertex(i), i);
+    // Compared with the values written, not with the staging memory, so a fault in staging shows.
+    for (int32_t i = 0; i < 3; i++) {
+        ExpectSceneVertex(device.uploads[0].Vertex(4 + i), i);
+        ExpectSceneVertex(device.uploads[1].Vertex(i), 3 + i);
     }
 }
 
@@ -122,12 +208,15 @@
     ASSERT_TRUE(cb->Flush(true));
     ASSERT_EQ(device.uploads.size(), 2u);
     EXPECT_EQ(device.uploads[0].first, 0);
+    ASSERT_EQ(device.uploads[0].bytes.size(), 4u * 60u);
+    EXPECT_EQ(device.uploads[0].Vertex(2).x, 4.0f);
+    EXPECT_EQ(device.uploads[0].Vertex(2).y, 4.0f);
+    EXPECT_EQ(device.uploads[0].Vertex(2).color, 0xff0000ffu);
     // The start is given in vertices: the second upload begins at vertex 4, which is byte 4 * 60 =
     // 240 of the staging memory, and holds only its own 240 bytes.
     EXPECT_EQ(device.uploads[1].first, 4);
     ASSERT_EQ(device.uploads[1].bytes.size(), 4u * 60u);
-    EditorVertex first;
-    std::memcpy(&first, device.uploads[1].bytes.data(), sizeof(first));
+    EditorVertex first = device.uploads[1].Vertex(0);
     EXPECT_EQ(first.x, 100.0f);
     EXPECT_EQ(first.y, 200.0f);
     EXPECT_EQ(first.color, 0xff00ff00u);
